The reader of the physics layers accepts a collision list that names the same two layers more than once, either word for word or with the names swapped. Such a list loads without complaint. Somebody who later deletes one of the two entries expects the layers to pass through each other, yet they still collide because of the other entry. A repeated pair should make loading fail at the later entry, with a message that names both layers and says where the earlier entry stands. Lists without repeats must load exactly as they do today.

The collision loop takes every element of the list, appends an empty LayerPair to out.collisions and lets the pair reader fill it. Nothing in that loop compares an entry with the ones before it. The pair reader cannot do so either, because it receives one node and one target. A repeated pair therefore ends up in the vector twice, and no failure is raised.

The comment above the loop already assumes otherwise. It counts 10 entries for 4 layers, being 6 distinct pairs and 4 of a layer with itself, so it counts each pair once. But the limit passed to Elements bounds only the length of the list. A short list with a repeat stays far below that limit, so the limit is no substitute for a check of the entries themselves.

A repeat does no harm on the day it is written, since the layer table is built from the listed pairs and listing one twice changes nothing. The harm comes later. The list is the place where someone decides which layers meet, and deleting a pair is how they make two layers pass through each other. If a second copy sits further down, the deletion has no effect, and nothing tells them why.

The swapped form is the more likely mistake, and the harder one to see. A collision has no direction, so "Warrior" with "Map" is the same rule as "Map" with "Warrior". A check that compared the names in written order would miss precisely that case. Whatever I use as the key for a pair has to be the same for both orders.

The pair reader already does most of the necessary work. It calls ReadLayer on both names only to get a failure for an unknown one, and drops the two indices that come back. Those indices are a better key than the names. I move the body into a helper, ReadPair, which fills the LayerPair as before and also returns the indices. The public Read for LayerPair simply calls it and ignores the result.

The indices go into a small class, ListedPairs, which holds a table with kMaxLayers rows and columns. Each cell is empty or holds the position of the entry that named the pair. Add looks up the cell with the smaller index as the row and the larger as the column, so both orders reach the same cell. If the cell is taken, it fails; otherwise it stores the position.

The alternative that the code suggests is the nested loop used for layer names, which compares each name with the earlier ones. It would work here too, but it would need to compare four strings per earlier entry to cover the swapped order, and it would throw away indices that ReadLayer has just computed. The table costs a fixed amount of local memory, about 16 KB with 32 layers and a 16-byte optional, and the function needs it only while it runs.

The table depends on two things that the reader checks before it touches the collisions. The list of layers may hold at most kMaxLayers names, so an index taken from it fits the table. No layer name may occur twice, so equal indices mean equal names and different indices mean different layers. Both checks stay as they are, but I extend their comments, because someone who loosens either one would now break the table as well.

Take layers "Default", "Warrior" and "Map" with the collisions ["Warrior", "Map"] and ["Map", "Warrior"]. Today both entries pass the pair reader, and out.collisions ends with two elements that describe one rule. With the check, the first entry has indices 1 and 2 and stores position 0 in row 1, column 2. The second has indices 2 and 1, reaches the same cell, and fails with: layers "Map" and "Warrior" are already paired in entry 0 (counted from 0).

Now take ["Warrior", "Map"] and ["Map", "Map"] with the same layers. The first entry uses row 1, column 2, and the second uses row 2, column 2, so the two do not clash and both are kept, as they are today. A layer paired with itself is a legitimate entry and may appear once. Only a second ["Map", "Map"] would be refused, and it would be reported against the first one.

I want the failure raised on the node of the later entry, not on the whole list, because that is the line its author has to look at. It also matches how a repeated layer name is reported, where the later of the two is the one named. The message quotes the names in the order of the failing entry and gives the position of the earlier one. It says that positions count from 0, since a reader of the file could otherwise start at 1.

The order of the failures matters for existing behaviour. ReadPair still checks the shape of the entry first, then both names, and only then reads them into the target, with the same text for a malformed pair. The repeat check runs after all of that. An entry that fails today therefore fails at the same point with the same message, unless an earlier repeat in the same list stops the loading first.

On failure, the repeated pair has already been appended to out.collisions. I leave it that way, because the comment at the top says that a failure leaves the target struct partly filled, and an exception here means the config is not usable anyway. That same comment says that the helpers hand back the Node they read, which would not hold for ReadPair, so it now speaks of the Get helpers. The shipped physics list should be checked for repeats, although I expect it has none.

The tests should pin down the same pair written twice, the pair with its names swapped, and a layer paired with itself twice, each failing at the later entry and naming the position of the earlier one. They should also show that a layer paired once with itself loads, and that two pairs sharing one layer load with their order and the order of their names intact. One case with a repeat after several other entries is worth having, so that a wrong position in the message is noticed.

@@ -3,10 +3,13 @@
  * from the LayerPair reader, a Read opens an ObjectReader on its node, pulls members by name,
  * checks some of them and calls End last. Nested structs and lists come back through the same set
  * of Read overloads, which Get finds through the Node argument, so a new reader must live in this
- * namespace. The helpers hand back the Node they read, so that a later check can fail at that very
- * value. A failure throws, which leaves the target struct partly filled.
+ * namespace. The Get helpers hand back the Node they read, so that a later check can fail at that
+ * very value. A failure throws, which leaves the target struct partly filled.
  */
 #include "config/AssetReadFunctions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace assetio {
 
@@ -58,6 +61,51 @@
   if (name == "RANGE") return 1;
   node.Fail("unknown attack type \"" + name + "\" (known: MELEE, RANGE)");
 }
+
+// The layers of a pair as positions in the list of layers, in the order the file names them.
+struct PairIndices {
+  int a{};
+  int b{};
+};
+
+// Reads a pair of layer names and returns the index of each. Like ReadLayer, it needs a context
+// whose `layers` is set.
+PairIndices ReadPair(const Node& node, LayerPair& out) {
+  const auto& j = node.json();
+  if (!j.is_array() || j.size() != 2) node.Fail("expected a pair of layer names, found " + Describe(j));
+  // ReadLayer fails for a name that is not in the list. Both names are checked before `out` is
+  // touched.
+  PairIndices indices;
+  indices.a = ReadLayer(node.Element(0));
+  indices.b = ReadLayer(node.Element(1));
+  Read(node.Element(0), out.a);
+  Read(node.Element(1), out.b);
+  return indices;
+}
+
+// The pairs of layers that a collision list has named so far. It expects indices below kMaxLayers
+// and layer names that are all different, so that equal indices mean equal names.
+class ListedPairs {
+ public:
+  // Records the pair that stands at `position` of the list. Fails at `node`, the entry of that
+  // pair, when an earlier entry joins the same layers.
+  void Add(const Node& node, const PairIndices& indices, const LayerPair& names, size_t position) {
+    // A collision has no direction: "Warrior" with "Map" is the same pair as "Map" with "Warrior".
+    // The smaller index always picks the row, so both orders reach the same cell.
+    const int row = std::min(indices.a, indices.b);
+    const int column = std::max(indices.a, indices.b);
+    std::optional<size_t>& earlier = positions_[row][column];
+    if (earlier) {
+      node.Fail("layers \"" + names.a + "\" and \"" + names.b + "\" are already paired in entry " +
+                std::to_string(*earlier) + " (counted from 0)");
+    }
+    earlier = position;
+  }
+
+ private:
+  // Where each pair is listed; empty for a pair that has not been named.
+  std::optional<size_t> positions_[engine::kMaxLayers][engine::kMaxLayers];
+};
 
 }  // namespace
 
@@ -299,14 +347,9 @@
 // Works only with a context whose `layers` is set, as PhysicsLayersConfig arranges; without it
 // ReadLayer refuses every name.
 void Read(const Node& node, LayerPair& out) {
-  const auto& j = node.json();
-  if (!j.is_array() || j.size() != 2) node.Fail("expected a pair of layer names, found " + Describe(j));
-  // ReadLayer is called just for its failure and the index it returns is dropped. Both names are
-  // checked before `out` is touched.
-  ReadLayer(node.Element(0));
-  ReadLayer(node.Element(1));
-  Read(node.Element(0), out.a);
-  Read(node.Element(1), out.b);
+  // The indices are dropped: a single pair has no list in which it could be repeated. The reader
+  // of the whole list calls ReadPair itself and uses them.
+  ReadPair(node, out);
 }
 
 void Read(const Node& node, PhysicsLayersConfig& out) {
@@ -315,7 +358,7 @@
   // list.
   Node layers = o.Get("layers", out.layers);
   // ReadLayer turns a name into its position in this list, so the length of the list bounds the
-  // indices it can give.
+  // indices it can give. The table in ListedPairs has room for kMaxLayers of them.
   if (out.layers.size() > static_cast<size_t>(engine::kMaxLayers)) {
     layers.Fail("at most " + std::to_string(engine::kMaxLayers) + " layers");
   }
@@ -323,7 +366,7 @@
     RequireNotEmpty(layers.Element(i), out.layers[i]);
     // Each name is compared with the ones before it, so the later of two equal names is reported.
     // With a repeated name, ReadLayer would stop at the first and the second position could not be
-    // reached by name.
+    // reached by name. ListedPairs relies on this check too: it tells layers apart by index.
     for (size_t k = 0; k < i; ++k) {
       if (out.layers[k] == out.layers[i]) layers.Element(i).Fail("layer \"" + out.layers[i] + "\" is named twice");
     }
@@ -344,7 +387,15 @@
   // Elements: for n layers it is n * (n + 1) / 2, so 4 layers would give 10, being 6 distinct
   // pairs and 4 of a layer with itself.
   out.collisions.clear();
-  for (const Node& pair : collisions.Elements(kLayerPairs)) Read(pair, out.collisions.emplace_back());
+  ListedPairs listed;
+  for (const Node& entry : collisions.Elements(kLayerPairs)) {
+    // Taken before the pair is appended, so the first entry has position 0.
+    const size_t position = out.collisions.size();
+    LayerPair& pair = out.collisions.emplace_back();
+    const PairIndices indices = ReadPair(entry, pair);
+    // Comes last, so a malformed pair or an unknown name is reported as such.
+    listed.Add(entry, indices, pair, position);
+  }
   o.End();
 }
 
